A program started through runAndWait begins with whatever signals the calling thread has blocked, and with SIGPIPE ignored if our process ignores it. Such a child may sit through a SIGTERM or keep writing into a broken pipe, so its behaviour depends on our internal signal setup. Started programs should begin with no signals blocked and with SIGPIPE at its default action, whether or not output is collected.

The present call to posix_spawn passes nullptr for the attributes argument, so the child gets no signal setup of its own. Two things then carry over from the parent: the signal mask of the calling thread, and the disposition of each signal that is ignored. Handlers are not a concern, because exec resets a caught signal to its default. A host program that ignores SIGPIPE, or blocks SIGTERM in a worker thread, probably does so for its own reasons, and most command-line tools do not expect to inherit either.

Take a parent that ignores SIGPIPE and calls runAndWait with the words /bin/sh, -c and "kill -PIPE $$; echo alive", with collectOutput true. Under the present lines the shell inherits the ignored signal, prints "alive" and exits with 0. With the new attributes SIGPIPE ends the shell before the echo, so the output is empty and exitCode is -1, because WIFEXITED is false. If the calling thread has SIGTERM blocked and the script sends itself TERM instead, the signal stays pending today and "alive" is printed as well. With an empty mask the shell ends there, again with -1.

Spawn attributes are the right tool, because the library applies them in the child only. Changing the mask or the SIGPIPE disposition in the parent around the call would also work, but the disposition is shared by the whole process, so another thread writing to a broken pipe at that moment could kill us. I reset SIGPIPE alone and not every signal. An ignored SIGHUP, for example, is often a deliberate choice made by nohup, and the child should keep it. Asking for the default action of SIGKILL or SIGSTOP could also make the spawn fail on some systems.

The attributes object has to be destroyed on each return path, so I wrap it in a small class, SpawnAttributes, whose destructor does that. I construct it before posix_spawn_file_actions_init, so that a failed attribute initialisation can return std::nullopt without leaving the file actions behind. That matches how a failed initialisation of the file actions is treated. The setter calls go unchecked, like the addopen and adddup2 calls beside them, since they receive only fixed, valid values. The signal set functions need signal.h.

Callers keep the same signature, but one difference can be noticed: a child that used to survive a broken pipe because we ignore SIGPIPE can now be ended by it, and is then reported as -1. A test should ignore SIGPIPE, run the script above and expect empty output with -1, then do the same with SIGTERM blocked. It should also confirm that the parent's own mask and SIGPIPE disposition are the same after the call, and that a plain echo still returns its text with exit code 0.

@@ -7,6 +7,7 @@
 #include "platform/posix/RunAndWait.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the child with no signal blocked and SIGPIPE at its default action, whatever this process
+// has set for itself. Other ignored signals stay ignored, so that nohup still reaches the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : valid_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!valid_) return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnAttributes() {
+        if (valid_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool valid() const { return valid_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool valid_;
+};
+
 }  // namespace
 
 std::optional<ProgramOutcome> runAndWait(std::vector<std::string> words, bool collectOutput) {
@@ -82,13 +112,16 @@
         writeEnd.reset(fds[1]);
     }
 
+    const SpawnAttributes attributes;
+    if (!attributes.valid()) return std::nullopt;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (collectOutput) posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so words[0] must already be a path to the program.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
 
